The benchmark should judge each round by itself. Today the line printed for a round shows the best times so far instead of that round's own, and the outputs are compared only once, after the last round. A wrong run in an earlier round can therefore supply the best time unnoticed, and files left by a previous run can pass for fresh ones. Each round should show its own times and start without old outputs. Any tally-check run whose outputs differ from the plain loop's should be reported with its exit status and fail the comparison. A ROUNDS value below 1 should be refused.

The loop in `wmain` times three things per round: `PlainLoop`, tally-check with its default settings, and tally-check with `--jobs 1`. Each time goes straight into a running minimum through `std::min`, and the round's own figure is never kept. The `printf` for the round then prints `plain`, `ours` and `oneThread`, which are those running minimums. The line is labelled with a round number, but it describes all rounds up to that one.

Say the plain loop takes 2.0, 1.5 and 1.8 seconds in three rounds. The present code prints 2.000, 1.500 and 1.500 for plain. The third round's slowdown is invisible, although showing such variation is the main reason to print a line per round. With the round's own times kept in separate variables, the lines read 2.000, 1.500 and 1.800, and the best time used in the summary is still 1.500.

The second problem matters more. The `same` comparison happens once, after the loop, on whatever files are then in the output folder. Every round writes to the same names, `tc-e`, `tc-m`, `one-e` and `one-m`, so the last round overwrites the evidence of all earlier ones. Suppose that in round 2 of 3 tally-check writes only half of `tc-m` and finishes in 0.4 seconds, while its correct rounds take 1.0. `ours` becomes 0.4, round 3 writes correct files, and `same` is true. The summary then presents a ratio based on a run that did not do the work.

The comparison therefore has to move inside the loop, with `same` starting as true and becoming false as soon as any run is wrong. In the example, round 2 now prints an extra line that says tally-check wrote other outputs than the plain loop, with its exit status, and `same` stays false through round 3. I compare against the files that `PlainLoop` wrote in the same round, not against one fixed reference, so both sides of each comparison come from the same round.

The third problem is leftovers. Nothing in the loop removes old outputs. If a tally-check run stops before it opens its files, the correct files from the previous round, or from a previous invocation on the same list, are still there and compare equal. Comparing in every round would not help with this by itself, because the old files would still match. So the outputs have to be removed before each round starts, and only then does a match prove that this run wrote them.

I remove the plain loop's files as well as tally-check's. The reason is fairness: creating a new file and truncating an existing one need not cost the same, and all three timed parts should face the same situation. The removal happens before the first clock is started, and the comparison happens after the last time is taken, so neither counts towards a measured time.

If an old file cannot be removed, the guarantee is gone, so carrying on would be wrong. `DeleteFileW` failing with `ERROR_FILE_NOT_FOUND` is the normal case of a first run and is ignored. Any other error prints the path to stderr and exits with 2, which is also what `wmain` returns for bad usage. This is a new way for the program to stop, but it only happens when the result could not be trusted.

I considered giving each round its own file names instead, such as a round number in the tag. That would keep the evidence of every round, but it fills the folder with copies of a possibly long list, and a second invocation would meet the same leftovers again. Removing the files keeps the present names, and the last round's outputs stay on disk for inspection, as they do today.

I also considered treating a nonzero exit status as a failure. I do not know from this code what tally-check's statuses mean, and a nonzero value may simply say that some paths are missing. So the outputs decide, and the status is only reported with a mismatch. For this the `--jobs 1` run has to keep the status that is now thrown away. The existing `status` variable still holds the last default run's value.

A wrong run's time still enters the minimum. Excluding it would leave the initial 1e300 in place when every run is wrong, and the summary would need special handling for that. Since one wrong run already makes `same` false for the whole benchmark, the times need no second mark. The `same` flag probably also decides the final message and the process's exit code, so both should follow from it without further work.

The number of rounds belongs to the same problem. `_wtoi` gives 0 for the argument `0` and also for text that is not a number. The loop then does not run, the three times stay at 1e300, and the tally-check line shows a ratio of 1.00 for something that was never measured. The comparison would again look only at leftovers. A value below 1 now gets a message on stderr and a return of 2 before any work starts. Leaving the argument out still means 5.

Two small helpers keep this readable: one removes a pair of files, the other compares a pair with the plain loop's contents and prints the mismatch line. A small struct holds the two paths, so that the command line, the removal and the comparison cannot disagree about the names. The strings `e` and `m` move in front of the loop because the line that counts the paths still needs them afterwards. Both comparisons have to run even when the first one fails, so the call stands on the left of `&&`. A file that is absent probably reads as empty in `Slurp`, which leaves a run with nothing to write in one file unpunished.

A test should use a stand-in executable that writes truncated output in one middle round and correct output in the others, and expect one mismatch line and a failed comparison. A second stand-in should write nothing while correct files from an earlier invocation lie in the folder, and every round should be reported. A run with correct outputs should show no mismatch line, and its smallest round times should equal the summary's. Finally, `0` as ROUNDS should return 2.

@@ -1,8 +1,9 @@
 // tally-check.exe against the loop a Windows programmer writes, in one run on the same list
 // of paths: read a line, GetFileAttributesW, write the line to one of two files. Both run
 // as Windows programs (under Wine here), taking turns round after round so that a passing
-// load on the machine falls on both alike; each keeps its best round. The one-thread
-// comparison keeps both on the first processor.
+// load on the machine falls on both alike; each keeps its best round. Every round starts
+// without the outputs of the one before, and what tally-check writes in it is compared with
+// what the plain loop wrote. The one-thread comparison keeps both on the first processor.
 //
 // Usage: WineCheckBench LIST OUT_FOLDER TALLY_CHECK_EXE [ROUNDS]
 //        LIST: UTF-8, CR LF lines (bench/check-under-wine.sh makes it and its tree)
@@ -79,6 +80,21 @@
     return status;
 }
 
+// The two files that a run writes.
+struct Outputs {
+    std::wstring exist;
+    std::wstring missing;
+};
+
+// Removes what an earlier run left, so that a run is judged only by what it writes itself.
+void RemoveLeftovers(const Outputs& files) {
+    for (const std::wstring* path : {&files.exist, &files.missing}) {
+        if (::DeleteFileW(path->c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) continue;
+        std::fprintf(stderr, "cannot remove: %s\n", Narrow(*path).c_str());
+        std::exit(2);
+    }
+}
+
 std::string Slurp(const std::wstring& path) {
     std::string content;
     FILE* in = ::_wfopen(path.c_str(), L"rb");
@@ -92,6 +108,16 @@
 
 long Lines(const std::string& text) { return static_cast<long>(std::count(text.begin(), text.end(), '\n')); }
 
+// Whether a run wrote what the plain loop wrote in the same round (`exist` and `missing`);
+// prints a line about the run when it did not.
+bool SameAsPlain(int round, const char* name, const Outputs& files, DWORD status, const std::string& exist,
+                 const std::string& missing) {
+    if (Slurp(files.exist) == exist && Slurp(files.missing) == missing) return true;
+    std::printf("round %d: %s wrote other outputs than the plain loop, exit status %lu\n", round, name,
+                static_cast<unsigned long>(status));
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -101,35 +127,52 @@
     }
     const std::wstring list = argv[1], out = std::wstring(argv[2]) + L"\\", tally = argv[3];
     const int rounds = argc > 4 ? _wtoi(argv[4]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number of at least 1\n");
+        return 2;
+    }
     const auto quoted = [](const std::wstring& s) { return L"\"" + s + L"\""; };
-    const auto tallyCommand = [&](const std::wstring& tag, const std::wstring& extra) {
-        return quoted(tally) + L" --files " + quoted(list) + L" --exist " + quoted(out + tag + L"-e") + L" --missing " +
-               quoted(out + tag + L"-m") + L" --quiet" + extra;
+    const auto outputs = [&](const std::wstring& tag) { return Outputs{out + tag + L"-e", out + tag + L"-m"}; };
+    const Outputs plainFiles = outputs(L"plain"), oursFiles = outputs(L"tc"), oneFiles = outputs(L"one");
+    const auto tallyCommand = [&](const Outputs& files, const std::wstring& extra) {
+        return quoted(tally) + L" --files " + quoted(list) + L" --exist " + quoted(files.exist) + L" --missing " +
+               quoted(files.missing) + L" --quiet" + extra;
     };
 
     PlainLoop(list, out + L"warm-e", out + L"warm-m");  // the caches warm for everyone alike
     double plain = 1e300, ours = 1e300, oneThread = 1e300;
     DWORD status = 0;
+    std::string e, m;  // what the plain loop wrote in the latest round
+    bool same = true;  // over all rounds
     for (int round = 0; round < rounds; ++round) {
+        // All three write new files, so that none has the cost of truncating an old one.
+        RemoveLeftovers(plainFiles);
+        RemoveLeftovers(oursFiles);
+        RemoveLeftovers(oneFiles);
         // The loop keeps to the first processor, as tally-check on one thread is kept.
         const DWORD_PTR before = ::SetThreadAffinityMask(::GetCurrentThread(), 1);
         auto start = std::chrono::steady_clock::now();
-        PlainLoop(list, out + L"plain-e", out + L"plain-m");
-        plain = std::min(plain, Seconds(start));
+        PlainLoop(list, plainFiles.exist, plainFiles.missing);
+        const double plainNow = Seconds(start);
         ::SetThreadAffinityMask(::GetCurrentThread(), before);
         start = std::chrono::steady_clock::now();
-        status = Run(tallyCommand(L"tc", L""), false);
-        ours = std::min(ours, Seconds(start));
+        status = Run(tallyCommand(oursFiles, L""), false);
+        const double oursNow = Seconds(start);
         start = std::chrono::steady_clock::now();
-        Run(tallyCommand(L"one", L" --jobs 1"), true);
-        oneThread = std::min(oneThread, Seconds(start));
+        const DWORD oneStatus = Run(tallyCommand(oneFiles, L" --jobs 1"), true);
+        const double oneNow = Seconds(start);
+        plain = std::min(plain, plainNow);
+        ours = std::min(ours, oursNow);
+        oneThread = std::min(oneThread, oneNow);
         std::printf("round %d: plain %.3f s, tally-check %.3f s, tally-check on one thread %.3f s\n", round + 1,
-                    plain, ours, oneThread);
+                    plainNow, oursNow, oneNow);
+        // Compared here, before the next round replaces the files; one wrong run spoils the whole.
+        e = Slurp(plainFiles.exist);
+        m = Slurp(plainFiles.missing);
+        same = SameAsPlain(round + 1, "tally-check", oursFiles, status, e, m) && same;
+        same = SameAsPlain(round + 1, "tally-check on one thread", oneFiles, oneStatus, e, m) && same;
         std::fflush(stdout);
     }
-    const std::string e = Slurp(out + L"plain-e"), m = Slurp(out + L"plain-m");
-    const bool same = Slurp(out + L"tc-e") == e && Slurp(out + L"tc-m") == m && Slurp(out + L"one-e") == e &&
-                      Slurp(out + L"one-m") == m;
     std::printf("%ld paths: %ld exist, %ld do not\n", Lines(e) + Lines(m), Lines(e), Lines(m));
     std::printf("%-46s %8.3f s\n", "plain GetFileAttributesW loop, one processor", plain);
     std::printf("%-46s %8.3f s  ratio %5.2f\n", "tally-check.exe", ours, ours / plain);
